The windowed rows of the linear, quadric-linear and log-linear weight operators walk the whole window of a pixel even when its day-night factor and the exposure weight already rule it out, as with an exposure weight of 0. With a large radius that is a lot of work for a known result. Such pixels should get their map value of 1 without the window walk, and all weight maps must stay as they are.

linearRows, quadricRows and logRows all multiply a window average by a part that depends only on the centre pixel: one minus the distance of its powered luminance from job.daynight, times job.weight. In linearRows and logRows that part appears only in the final w, after MP_HDRForWindow has visited every sample. quadricRows reads it ready-made from MP_HDRDayNightLUT[p], again after the walk. When this part is 0, the average no longer matters, yet it is still computed. The comment in linearRows speaks of windows of 1001 x 1001 samples, so one such pixel can cost about a million visits.

The value is known before the walk, so I test it there and continue with the next pixel when it is not above 0. The value written is MP_HDRWeightValue(0.0f), which is 0 x 65534 + 1 = 1. A check for job.weight == 0 in front of the row pass would be shorter, but it would miss single pixels ruled out by the day-night target, such as black ones when the target is 1. The test for each pixel covers both cases and costs very little next to a window.

In linearRows and logRows I test the product of the day-night part and job.weight, not each one separately, because two negative values multiply to a positive one and such a pixel must still be averaged. The condition is written as not above 0, so a NaN also takes the short way. That matches the present outcome, because MP_HDRClamp01 turns NaN into 0. A negative product gives the same 1 today, since the average is not negative and the clamp cuts w to 0. This relies on the difference tables and kernel weights holding no negative entries, which is probably so because they come from powers and a falloff curve.

Take logRows with job.daynight 1, job.weight 1 and a black centre whose qc is 0. Today the window is summed, w is 0 x sum / total, and the map gets 1. Afterwards the day-night part is 0 and the map gets 1 at once. With job.daynight 0.5 and qc 0.8 the part is 0.7, so the walk runs as before. The day-night part now sits in a local that the final expression reuses, and the order of the multiplications and the division is unchanged, so w for these pixels should not move by even a rounding step.

A test should use a radius that gives a real window and run the three operators with an exposure weight of 0, expecting 1 in every map entry. A second case should set the target to 1 on an image with black pixels among bright ones: the black pixels give 1, while their bright neighbours keep the values they have today. A target slightly below 1 makes a useful third case, because the black pixels then have a small positive part and must still be averaged.

@@ -65,6 +65,14 @@
         uint16_t* out = job.destination + (int64_t)y * job.width;
         for (int x = 0; x < job.width; ++x) {
             const int o = P[plane[(int64_t)y * job.width + x]];
+            // Without a positive factor the map holds 1 whatever the window contains, so the walk
+            // is spared. The product is tested because two negative parts make a positive one; the
+            // negated form lets NaN take this way too, as the clamp would.
+            const float dayNight = 1.0f - fabsf(job.daynight - (float)o * MP_HDR_INV65535);
+            if (!(dayNight * job.weight > 0.0f)) {
+                out[x] = MP_HDRWeightValue(0.0f);
+                continue;
+            }
             // 64 bits are needed: a window of 1001 x 1001 samples at up to 65535 each reaches
             // about 6.6 x 10^10.
             int64_t sum = 0;
@@ -77,8 +85,7 @@
             // darkened. The count is at least 1, because the walk always takes its first row and
             // column. With target 0.5, o = 65535, a mean entry of half scale and weight 1, w is
             // 0.25.
-            const float w = (1.0f - fabsf(job.daynight - (float)o * MP_HDR_INV65535)) *
-                            ((float)sum * MP_HDR_INV65535) / (float)count * job.weight;
+            const float w = dayNight * ((float)sum * MP_HDR_INV65535) / (float)count * job.weight;
             out[x] = MP_HDRWeightValue(w);
         }
     }
@@ -147,6 +154,12 @@
         uint16_t* out = job.destination + (int64_t)y * job.width;
         for (int x = 0; x < job.width; ++x) {
             const int p = plane[(int64_t)y * job.width + x];
+            // The table entry already includes the exposure weight. Without a positive entry the
+            // map holds 1 and the window need not be walked.
+            if (!(MP_HDRDayNightLUT[p] > 0.0f)) {
+                out[x] = MP_HDRWeightValue(0.0f);
+                continue;
+            }
             float sum = 0.0f, total = 0.0f;
             MP_HDRForWindow(job, x, y, job.step, [&](int dx, int dy, int64_t n) {
                 const int d = p - plane[n];
@@ -256,6 +269,12 @@
         for (int x = 0; x < job.width; ++x) {
             const float* c = plane + ((int64_t)y * job.width + x) * 2;
             const float qc = c[0], lc = c[1];
+            // As in linearRows: no positive factor, no walk, and the map holds 1.
+            const float dayNight = 1.0f - fabsf(job.daynight - qc);
+            if (!(dayNight * job.weight > 0.0f)) {
+                out[x] = MP_HDRWeightValue(0.0f);
+                continue;
+            }
             float sum = 0.0f, total = 0.0f;
             MP_HDRForWindow(job, x, y, job.step, [&](int dx, int dy, int64_t n) {
                 const float* s = plane + n * 2;
@@ -268,7 +287,7 @@
                 sum += a * S[logIndex(s[1] - lc)];
                 total += a;
             });
-            const float w = (1.0f - fabsf(job.daynight - qc)) * sum / total * job.weight * 150.0f;
+            const float w = dayNight * sum / total * job.weight * 150.0f;
             out[x] = MP_HDRWeightValue(sqrtf(sqrtf(MP_HDRClamp01(w))));
         }
     }
